The screenshot tests cannot tell one correct picture from several wrong ones. The test screen colours only its rows, and the checks look at one or two corner pixels, so a mirrored picture, a damaged middle or a file still holding the previous capture would pass. The tests should establish that the page's picture and the saved PNG are exactly the intended square of the screen, from the intended capture. They should also cover a screen that turns between captures, the file offered for sharing, small screen sizes, and a restarted capture beginning its wait afresh.

The test backend returns a picture in which a pixel's colour depends only on its screen row: the low byte goes into red, the high part into green, and blue is always 0. ScreenRowOf reads the row back from a colour. That is enough to show which way up a picture is, but two pixels of the same row are identical, and so are two successive reads of the same area.

The checks built on this are thin as well. For the page's picture, the capture test compares the width and the pixel at (0, 0). For the saved file it compares both sizes and two pixels, (0, 0) and (1079, 1079). Everything between those corners could be wrong without a failure.

A concrete case is a picture mirrored left to right. Screen row 480 is encoded as red 224, green 1 and blue 0 in every column, so a mirrored picture still has row 480 at (0, 0) and row 1559 at (1079, 1079). All the present checks pass. The backend has to make columns distinguishable before any assertion can catch this.

The test about the run's end has a related gap. Its name says that a new capture replaces the file, and it takes two captures, but both read the same rows and therefore return identical bytes. If the file still held the first picture after the second capture, the row check at (0, 0) would read 480 just the same. The replacement is named but not verified.

I therefore want each pixel to carry three facts: which read produced it, its x and its y. A colour has 24 bits without alpha. Eleven bits each for x and y cover coordinates up to 2047, which is enough for the 1920 pixel side used here, and the two remaining bits hold a read number from 1 to 3. No test needs more than two reads. Alpha stays at 255, so the tests do not start to depend on how transparency is treated.

With this encoding, the pixel at x 0, y 480 of the first read becomes the number 0x4F0000, which is red 79, green 0 and blue 0. The pixel at x 1079 in the same row becomes 0x4F0437, which is red 79, green 4 and blue 55. The same left pixel in a second read has red 143. The mirrored picture now fails at its very first pixel, because (0, 0) decodes to x 1079 instead of x 0. A stale file fails there too, because it decodes to read 1 instead of read 2.

The read number can come from the list of rectangles that the backend already records: after the rectangle is appended, the list's size is the number of the current read. That needs no further state shared between the fixture and the backend. The alternative is a counter or tint that each test sets by hand, but a test could forget to change it, and then two captures would look alike again.

For the comparison I prefer one helper that takes a picture, a read number and an area, and checks the size and then every pixel. It returns a gtest AssertionResult, so a failure names the first wrong pixel, what it shows and what it should show. Separate EXPECT_EQ calls per pixel would flood the output for a picture of 1080 by 1080. Sampling a few more points would be cheaper, but it would leave the same kind of hole. Walking about 1.2 million pixels a few times should be affordable in a test. The existing size and corner checks are all implied by the new helper, so nothing is loosened. A pixel that was never written is black and decodes to read 0, which no real read has, so a partly filled picture is caught as well.

The capture test can then also check the component's own Screenshot member. CaptureScreenshot documents it as the last picture taken, created at half the screen's size and resized on capture. At present the test verifies only the initial 540 by 960, so the state after the capture goes unchecked.

The landscape rule is tested only through SourceArea, never through a real capture. I want a case that captures in portrait, sets the screen to 1920 by 1080 and captures again. The second read must be the rectangle at (0, 270) with side 810, and both the page's picture and the file must match it. This also replaces a larger file by a smaller one, which is the direction in which leftovers of an old file would matter. The folder must still contain exactly one file.

SourceArea itself deserves more inputs. Beside the exact fit at 1080 by 1440 I add 1081 by 1440, where the width is one pixel too large and the side must remain 1080. A tall phone and a small landscape screen join the table. All the added heights are multiples of four, so the expected quarter is exact.

For heights that do not divide by four I do not want to fix a rounding rule that is not stated. A sweep over every size from 1 by 1 to 64 by 64 therefore checks properties instead: x is 0, y lies less than one pixel from the quarter, the side is at least 1, and the square stays inside the width and the height. At 1 by 1 the known result, y 0 and side 1, satisfies all of these.

The restart test says that the single picture comes from the later call, but it runs three frames at once and then counts one picture, so the timing is hidden. A capture completes two drawn frames after its call. One frame has already passed when the second call arrives, so a surviving first capture would deliver its picture in the very next frame. Checking that nothing has been shown after that frame makes the comment a tested fact. Two more frames then keep the total at three, and the count of one still holds.

Finally, sharing is checked for its path and text, but not for what lies at that path. A case that captures, shares and decodes the file, done twice, shows that the offered file is the picture the page was just given. I read the file through SavedPicture, which waits for the encoding first. Whether Share waits by itself is a separate question that I would still have to check, so the test should not claim it. The single-file check is now needed in three tests, so it becomes a small fixture function, and the backend and its installer get names that match the new encoding.

@@ -1,5 +1,6 @@
-// The level end's screenshot (screen area, waits for drawn frames, the page's picture, the saved PNG replacing the
-// old one), sharing it, the service buttons and the service ids read from the settings.
+// The level end's screenshot (screen area, also once the screen turned, waits for drawn frames, every pixel of the
+// page's picture and of the saved PNG replacing the old one), sharing it, the service buttons and the service ids
+// read from the settings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,11 +40,24 @@
 
 namespace fs = std::filesystem;
 
-// A screen whose every row has its own colour (the row number from the bottom in red and green), so a picture
-// shows which rows it was taken from and which way up it is. Records the rectangles read.
-class RowColourBackend : public quill::RenderBackend {
+// One pixel of the screen as one read returned it: which read (from 1) and its place from the bottom-left.
+struct ScreenPixel {
+    int read = 0;
+    int x = 0;
+    int y = 0;
+    bool operator==(const ScreenPixel&) const = default;
+    // All three as one 24-bit number, a colour's worth: 2 bits for the read, then 11 each for y and x.
+    int Number() const { return (read << 22) | (y << 11) | x; }
+    static ScreenPixel FromNumber(int number) {
+        return {number >> 22, number & 0x7FF, (number >> 11) & 0x7FF};
+    }
+};
+
+// A screen whose every pixel has its own colour, another one in each read (up to 3 reads, sides up to 2048), so a
+// picture shows where and in which read each of its pixels was taken. Records the rectangles read.
+class NumberedPixelBackend : public quill::RenderBackend {
 public:
-    explicit RowColourBackend(std::vector<std::array<int, 4>>* reads) : m_reads(reads) {}
+    explicit NumberedPixelBackend(std::vector<std::array<int, 4>>* reads) : m_reads(reads) {}
     const char* Name() const override { return "rows"; }
     void BeginFrame(const quill::FrameInfo&) override {}
     void DrawCamera(const quill::Camera&, const std::vector<quill::Renderer*>&, const quill::RenderSettings&) override {}
@@ -56,10 +70,10 @@
         for (int row = 0; row < height; ++row)
             for (int col = 0; col < width; ++col) {
                 uint8_t* p = &image.rgba[(static_cast<size_t>(row) * width + col) * 4];
-                int screenRow = y + row;
-                p[0] = static_cast<uint8_t>(screenRow & 0xFF);
-                p[1] = static_cast<uint8_t>(screenRow >> 8);
-                p[2] = 0;
+                int number = ScreenPixel{static_cast<int>(m_reads->size()), x + col, y + row}.Number();
+                p[0] = static_cast<uint8_t>(number >> 16);
+                p[1] = static_cast<uint8_t>((number >> 8) & 0xFF);
+                p[2] = static_cast<uint8_t>(number & 0xFF);
                 p[3] = 255;
             }
         return image;
@@ -69,7 +83,30 @@
     std::vector<std::array<int, 4>>* m_reads;
 };
 
-int ScreenRowOf(const quill::Color& c) { return static_cast<int>(std::lround(c.r * 255) + 256 * std::lround(c.g * 255)); }
+ScreenPixel ScreenPixelOf(const quill::Color& c) {
+    const long red = std::lround(c.r * 255);
+    const long green = std::lround(c.g * 255);
+    const long blue = std::lround(c.b * 255);
+    return ScreenPixel::FromNumber(static_cast<int>((red << 16) | (green << 8) | blue));
+}
+
+// Whether the picture is exactly the square of the screen at (left, bottom) as that read returned it, every pixel
+// in its place; names the first pixel that is not.
+::testing::AssertionResult ShowsScreenArea(const quill::PixelBuffer& picture, int read, int left, int bottom, int side) {
+    if (picture.Width() != side || picture.Height() != side)
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width() << "x" << picture.Height()
+                                             << ", expected a square of " << side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const ScreenPixel want{read, left + x, bottom + y};
+            const ScreenPixel got = ScreenPixelOf(picture.GetPixel(x, y));
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") shows (" << got.x << ", " << got.y << ") of read " << got.read
+                   << ", expected (" << want.x << ", " << want.y << ") of read " << want.read;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class ScreenshotShareTest : public test::GameFixture {
 protected:
@@ -98,8 +135,8 @@
         runtime.reset();
         fs::remove_all(folder);
     }
-    void UseRowColourScreen() {
-        quill::RenderSystem::Of(*runtime)->SetBackend(std::make_unique<RowColourBackend>(&reads));
+    void UseNumberedScreen() {
+        quill::RenderSystem::Of(*runtime)->SetBackend(std::make_unique<NumberedPixelBackend>(&reads));
     }
     // The file once the picture's encoding, which runs beside the frames, is done.
     std::optional<quill::PixelBuffer> SavedPicture() const {
@@ -110,6 +147,11 @@
         return quill::PixelBuffer::DecodePng(bytes);
     }
 
+    // How many files the data folder holds: more than the picture means a temporary file was left.
+    int FilesInFolder() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+    }
+
     fs::path folder;
     ShareToServices* share = nullptr;
     std::vector<quill::PixelBuffer> shown;
@@ -124,6 +166,9 @@
         {1080, 1920, 480, 1080},  // portrait phone: rows 480..1559
         {1920, 1080, 270, 810},   // landscape window: the square would leave the top, so it shrinks to fit
         {1080, 1440, 360, 1080},  // exactly fits
+        {1081, 1440, 360, 1080},  // one pixel too wide to fit
+        {1080, 2400, 600, 1080},  // tall phone
+        {640, 360, 90, 270},      // small landscape window
         {1, 1, 0, 1},
     };
     for (const Case& c : cases) {
@@ -134,8 +179,20 @@
     }
 }
 
-TEST_F(ScreenshotShareTest, TakeScreenshotSavesTheRightRowsRightSideUpAndShowsThemOnThePage) {
-    UseRowColourScreen();
+TEST(CaptureScreenshotArea, SmallScreensOfAnyShapeKeepTheWholeSquareFromTheQuarterUp) {
+    for (int height = 1; height <= 64; ++height)
+        for (int width = 1; width <= 64; ++width) {
+            CaptureScreenshot::Area area = CaptureScreenshot::SourceArea(width, height);
+            ASSERT_EQ(area.x, 0) << width << "x" << height;
+            ASSERT_LT(std::abs(4 * area.y - height), 4) << width << "x" << height << ": a pixel or more off the quarter";
+            ASSERT_GE(area.side, 1) << width << "x" << height;
+            ASSERT_LE(area.side, width) << width << "x" << height;
+            ASSERT_LE(area.y + area.side, height) << width << "x" << height;
+        }
+}
+
+TEST_F(ScreenshotShareTest, TakeScreenshotSavesTheRightPixelsRightSideUpAndShowsThemOnThePage) {
+    UseNumberedScreen();
     runtime->LoadSceneNow("Level");
     Step();  // first frame: the buffer exists at half the screen
     CaptureScreenshot* capture = runtime->FindFirst<CaptureScreenshot>();
@@ -153,26 +210,50 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0], (std::array<int, 4>{0, 480, 1080, 1080}));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Width(), 1080);
-    EXPECT_EQ(ScreenRowOf(shown[0].GetPixel(0, 0)), 480);
+    EXPECT_TRUE(ShowsScreenArea(shown[0], 1, 0, 480, 1080));
+    ASSERT_TRUE(capture->Screenshot);
+    EXPECT_TRUE(ShowsScreenArea(*capture->Screenshot, 1, 0, 480, 1080)) << "the component keeps the last picture";
 
     std::optional<quill::PixelBuffer> saved = SavedPicture();
     ASSERT_TRUE(saved) << "the old file was not replaced by a PNG";
-    EXPECT_EQ(saved->Width(), 1080);
-    EXPECT_EQ(saved->Height(), 1080);
-    EXPECT_EQ(ScreenRowOf(saved->GetPixel(0, 0)), 480);        // bottom row of the picture
-    EXPECT_EQ(ScreenRowOf(saved->GetPixel(1079, 1079)), 1559);  // top row
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1) << "a temporary file was left";
+    EXPECT_TRUE(ShowsScreenArea(*saved, 1, 0, 480, 1080));
+    EXPECT_EQ(FilesInFolder(), 1) << "a temporary file was left";
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(ScreenshotShareTest, ACaptureAfterTheScreenTurnedTakesTheNewScreensSquare) {
+    UseNumberedScreen();
+    runtime->LoadSceneNow("Level");
+    Step();
+    share->TakeScreenshot();
+    Step(2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(ShowsScreenArea(shown[0], 1, 0, 480, 1080));
+
+    quill::Screen::Set(1920, 1080, 440.0f);
+    share->TakeScreenshot();
+    Step(2);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1], (std::array<int, 4>{0, 270, 810, 810}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(ShowsScreenArea(shown[1], 2, 0, 270, 810));
+
+    std::optional<quill::PixelBuffer> saved = SavedPicture();
+    ASSERT_TRUE(saved) << "the larger picture was not replaced by a whole smaller one";
+    EXPECT_TRUE(ShowsScreenArea(*saved, 2, 0, 270, 810));
+    EXPECT_EQ(FilesInFolder(), 1) << "a temporary file was left";
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(ScreenshotShareTest, HeadlessScreenshotHasTheSquareSizeAndACaptureRestartedMidwayRunsOnce) {
     runtime->LoadSceneNow("Level");
     Step();
     share->TakeScreenshot();
     Step();
     share->TakeScreenshot();  // the level failed, then ended again at once: one picture, from the later call
-    Step(3);
+    Step();
+    EXPECT_TRUE(shown.empty()) << "the first call's capture went on";
+    Step(2);
     ASSERT_EQ(shown.size(), 1u);
     std::optional<quill::PixelBuffer> saved = SavedPicture();
     ASSERT_TRUE(saved);
@@ -181,7 +262,7 @@
 }
 
 TEST_F(ScreenshotShareTest, TheRunsEndWaitsForTheFileAndANewCaptureReplacesIt) {
-    UseRowColourScreen();
+    UseNumberedScreen();
     runtime->LoadSceneNow("Level");
     Step();
     share->TakeScreenshot();
@@ -193,9 +274,31 @@
     runtime.reset();  // the level ends with the encoding still running, most likely
     std::optional<quill::PixelBuffer> saved = SavedPicture();
     ASSERT_TRUE(saved) << "the run ended before the file was written";
-    EXPECT_EQ(ScreenRowOf(saved->GetPixel(0, 0)), 480);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1) << "a temporary file was left";
+    EXPECT_TRUE(ShowsScreenArea(shown[0], 1, 0, 480, 1080));
+    EXPECT_TRUE(ShowsScreenArea(shown[1], 2, 0, 480, 1080));
+    EXPECT_TRUE(ShowsScreenArea(*saved, 2, 0, 480, 1080)) << "the file is not the later picture";
+    EXPECT_EQ(FilesInFolder(), 1) << "a temporary file was left";
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(ScreenshotShareTest, TheFileOfferedIsThePictureThePageWasGivenLast) {
+    UseNumberedScreen();
+    runtime->LoadSceneNow("Level");
+    Step();
+    for (int picture = 1; picture <= 2; ++picture) {
+        quill::ShareSheet::ClearLast();
+        share->TakeScreenshot();
+        Step(2);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(picture));
+        share->Share();
+        std::optional<quill::ShareRequest> request = quill::ShareSheet::Last();
+        ASSERT_TRUE(request) << picture;
+        EXPECT_EQ(fs::path(request->filePath), folder / "Screenshot.png") << picture;
+        std::optional<quill::PixelBuffer> saved = SavedPicture();
+        ASSERT_TRUE(saved) << picture;
+        EXPECT_TRUE(ShowsScreenArea(*saved, picture, 0, 480, 1080));
+        EXPECT_TRUE(saved->Rgba() == shown.back().Rgba()) << "the page and the file differ, picture " << picture;
+    }
 }
 
 TEST_F(ScreenshotShareTest, ShareOffersTheSavedPictureWithTheGamesText) {
